The Fourier benchmarks only time vectors whose elements lie next to each other in memory. `fftTransform` and `fftTwoRealSignals` both take an input and an output stride, yet no run here uses one larger than 1. A slowdown that appears only when the elements are spread out would therefore go unnoticed.

Please add timings for spread-out vectors, covering complex input, real input and two real signals at once, for a power-of-two length and for a length that is not. Existing benchmarks must keep their names, arguments and workloads. A longer full run is acceptable.

The three Fourier benchmarks go through two kernels, `fftTransform` and `fftTwoRealSignals`. Each kernel takes `strideIn` and `strideOut`, and the present code passes the literal 1 for both in both calls. The numbers therefore describe only the case where the input and the output are contiguous. `numeric/fft.h` introduces the module as a transform of strided vectors, so the stride is a central part of the interface and not a corner of it.

The cost of the two cases can differ a lot. With stride 1, a 64-byte cache line holds eight doubles, so a pass over the data gets eight elements from each line. With stride 8, every element sits on a line of its own, and the same pass touches eight times as many lines. A transform along a dimension that is not contiguous in memory probably reaches the kernels this way, although I would still have to check which engine code does so. The benchmarks need no such caller to justify the case, because the header documents it.

The smallest sound way to get there is to give the shared body a `stride` parameter and keep one body for both cases. `runFft` already takes `complexInput` for the same reason: the variants then differ only in what reaches the kernel. A second copy of the function for strided data could drift in its seed, its filling order or its item count, and the comparison with the contiguous run would lose its meaning. `BM_FftTwoRealSignals` has its body inline today, so that body becomes `runFftTwoRealSignals` with the same parameter, and the old name stays as a thin wrapper that passes 1.

I considered adding the stride as a second argument of the existing benchmarks, in the manner of the `vectors` argument of `BM_JacobiEigen`. That would change every reported name, for example from `BM_FftReal/N:1000` to a name with a stride part, and results saved earlier would no longer match by name. Separate benchmarks ending in `Strided` leave the old names alone. The stride is then read from `state.range(1)` only in those new wrappers, which matters because the existing registrations supply a single argument.

For the lengths I take 65536 and 1000. The first goes through the radix-2 path and the second through the direct sum, and all three existing benchmarks already run both lengths. Every strided row therefore has a contiguous row to be set beside, and there is no need to repeat stride 1 under the new names. The full list in `fftArgs` goes up to 1048576, and multiplying that by a stride would cost a lot of memory for little extra insight.

For the strides I take 8 and 9. Both are large enough that no two elements share a 64-byte line. They differ in how the addresses fall on the cache: a power-of-two stride combined with a power-of-two length makes many elements compete for the same cache sets, and 9 avoids most of that. If the row for 8 is much slower than the row for 9, set conflicts are the likely cause; if both are slow to a similar degree, the larger footprint is the more likely one.

The storage has to grow with the stride. At N = 65536 and stride 8, the last element is at index 65535 * 8 = 524280, whereas the present vectors hold 65536 doubles each. Each vector therefore gets N * stride doubles, which is 524288 here, or 4 MiB. At stride 9 it is 589824 doubles. `runFftTwoRealSignals` has six such vectors, so it stays below 30 MiB. I compute the size in `size_t`, as `randomMatrix` does for its element count.

The filling loop writes element k at `k * stride` but draws from the generator in the same order as before. With stride 1 the size is N and the index is k, so the existing benchmarks transform exactly the data they transform today. With stride 8, the value that sits at `re[3]` today goes to `re[24]`, and the kernel finds it there as input element 3. The strided runs thus transform the same signal as the contiguous ones, and only its layout in memory differs. The gaps keep the zeros from the vector's construction.

`SetItemsProcessed` continues to count N points, or 2N for the two signals, because the gaps are not work done. That keeps the rates directly comparable across strides. The comment that sets the rate of the two-signal benchmark beside `BM_FftReal` needs a small addition, since a strided run belongs beside the strided real one.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A listing of the benchmarks should show the old Fourier names unchanged, plus four rows for each of the three new ones. A run under an address sanitizer would confirm that the vectors are long enough at stride 9, which needs the largest storage. A full run takes longer because of the twelve additional rows, and a filter on the name avoids them when they are not wanted.

@@ -99,51 +99,76 @@
   b->ArgName("N");
 }
 
-void runFft(benchmark::State& state, bool complexInput) {
+// One power of two and one length that takes the direct sum. The benchmarks with contiguous data run
+// both lengths too, so each strided row has a contiguous one to be set beside.
+void fftStridedArgs(benchmark::internal::Benchmark* b) {
+  // At either stride no two elements share a cache line of 64 bytes. A stride of 8 also makes many
+  // elements of a power-of-two length compete for the same cache sets; 9 mostly avoids that.
+  b->ArgsProduct({{1 << 16, 1000}, {8, 9}});
+  b->ArgNames({"N", "stride"});
+}
+
+// Element k of every input and output array is at index k * stride.
+void runFft(benchmark::State& state, bool complexInput, int stride) {
   const int N = static_cast<int>(state.range(0));
+  const size_t size = static_cast<size_t>(N) * stride;
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> re(N), im(N), reOut(N), imOut(N);
+  std::vector<double> re(size), im(size), reOut(size), imOut(size);
   // Both parts are drawn even for real input, so the real and complex runs transform the same real
-  // parts.
+  // parts. The order of the draws does not depend on the stride, so neither does the signal.
   for (int k = 0; k < N; ++k) {
-    re[k] = dist(gen);
-    im[k] = dist(gen);
+    re[k * stride] = dist(gen);
+    im[k * stride] = dist(gen);
   }
   // The results go to arrays of their own, so no input copy is needed and none is timed.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fftTransform(re.data(), complexInput ? im.data() : nullptr, N, 1, reOut.data(),
-                                          imOut.data(), N, 1, 0, nullptr, nullptr));
+    benchmark::DoNotOptimize(fftTransform(re.data(), complexInput ? im.data() : nullptr, N, stride, reOut.data(),
+                                          imOut.data(), N, stride, 0, nullptr, nullptr));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-void BM_FftComplex(benchmark::State& state) { runFft(state, true); }
-void BM_FftReal(benchmark::State& state) { runFft(state, false); }
+void BM_FftComplex(benchmark::State& state) { runFft(state, true, 1); }
+void BM_FftReal(benchmark::State& state) { runFft(state, false, 1); }
 BENCHMARK(BM_FftComplex)->Apply(fftArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftReal)->Apply(fftArgs)->Unit(benchmark::kMicrosecond);
 
-void BM_FftTwoRealSignals(benchmark::State& state) {
+void BM_FftComplexStrided(benchmark::State& state) { runFft(state, true, static_cast<int>(state.range(1))); }
+void BM_FftRealStrided(benchmark::State& state) { runFft(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FftComplexStrided)->Apply(fftStridedArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftRealStrided)->Apply(fftStridedArgs)->Unit(benchmark::kMicrosecond);
+
+// The arrays are laid out as in runFft.
+void runFftTwoRealSignals(benchmark::State& state, int stride) {
   const int N = static_cast<int>(state.range(0));
   std::mt19937 gen(6);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> x1(N), x2(N), re1(N), im1(N), re2(N), im2(N);
+  const size_t size = static_cast<size_t>(N) * stride;
+  std::vector<double> x1(size), x2(size), re1(size), im1(size), re2(size), im2(size);
   for (int k = 0; k < N; ++k) {
-    x1[k] = dist(gen);
-    x2[k] = dist(gen);
+    x1[k * stride] = dist(gen);
+    x2[k * stride] = dist(gen);
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fftTwoRealSignals(x1.data(), x2.data(), N, 1, re1.data(), im1.data(), re2.data(),
-                                               im2.data(), N, 1, 0, nullptr, nullptr));
+    benchmark::DoNotOptimize(fftTwoRealSignals(x1.data(), x2.data(), N, stride, re1.data(), im1.data(), re2.data(),
+                                               im2.data(), N, stride, 0, nullptr, nullptr));
     benchmark::ClobberMemory();
   }
   // One call transforms two signals, so it counts 2N points and its rate can be set beside that of
-  // BM_FftReal.
+  // BM_FftReal, or of BM_FftRealStrided for a strided run.
   state.SetItemsProcessed(state.iterations() * 2 * N);
 }
+
+void BM_FftTwoRealSignals(benchmark::State& state) { runFftTwoRealSignals(state, 1); }
 // One power of two, 65536, and one length that is not.
 BENCHMARK(BM_FftTwoRealSignals)->Arg(1 << 16)->Arg(1000)->ArgName("N")->Unit(benchmark::kMicrosecond);
+
+void BM_FftTwoRealSignalsStrided(benchmark::State& state) {
+  runFftTwoRealSignals(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FftTwoRealSignalsStrided)->Apply(fftStridedArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
